When a second, different stop signal arrives while the run is already stopping for a first one, the stop can run twice: a second closing line is printed, and the process ends with the status of the second signal. A run should stop once, print the line of the signal that stopped it, and end by that signal, so that whoever started it can rely on both.

OnStopSignal writes its message and then raises the same signal again, counting on SA_RESETHAND having put that signal's action back to the default. That flag resets only the signal being handled. The other three stop signals still have OnStopSignal as their action, and sa_mask merely holds them back while the handler runs. The comment "one stop at a time" is accurate as far as it goes, but a held signal is still waiting when the handler returns.

Take SIGTERM followed by SIGHUP while the handler is still working. When the handler returns, both the raised SIGTERM and the SIGHUP are pending. Linux delivers the lower-numbered standard signal first, so SIGHUP (1) goes before SIGTERM (15). OnStopSignal therefore runs a second time, writes the SIGHUP line after the SIGTERM line, and raises SIGHUP. The process then dies of SIGHUP, which a shell reports as 129 instead of 143. In the opposite order, the raised SIGHUP is delivered first with its default action and the run ends correctly, so the fault depends on which two signals meet. With the other signals ignored before the raise, the first example gives only the SIGTERM line and a death by SIGTERM.

I want the handler to set every stop signal except its own to SIG_IGN just before it raises. POSIX discards a pending signal when its action becomes SIG_IGN, even if the signal is blocked, so anything that arrived earlier in the handler is gone. A signal that arrives between that point and the return finds itself ignored once it is unblocked. Only the raised signal can then end the process. Because all of them are in sa_mask, no other stop signal can interrupt the handler before it gets this far. The calls involved, sigaction and sigemptyset, are both async-signal-safe, but the comment that lists what the handler may call has to name the additions.

Setting the others to SIG_DFL looks simpler, and it would prevent the second message. It would still let a pending SIGHUP kill the process ahead of SIGTERM, so the status would remain wrong. Calling _exit with a computed status would avoid the pending signals altogether, but the parent would no longer see a death by signal, which is the point of the raise. A signal that was already ignored at startup simply stays ignored, and a repeat of the same signal merges with the raised one, so neither case needs special treatment. Ignoring the others for good is harmless here, since the process is about to end.

A test should fork a child that calls RemoveUnfinishedFilesOnStopSignals, block SIGTERM and SIGHUP there, and raise both. Unblocking SIGTERM alone makes the order certain, because SIGHUP stays pending throughout the handler; however, SIGHUP then also stays blocked after the return, which hides the fault. The test therefore has to make SIGHUP arrive inside the handler, probably by having the handler's write block on a full pipe. It should expect one closing line and WTERMSIG equal to SIGTERM.

@@ -66,7 +66,24 @@
   }
 }
 
-// Runs inside a signal handler: unlink, write and raise only.
+// Leaves `signal` as the only stop signal that can still end the process.
+// Another one that came while the handler ran is pending by now; ignoring it
+// discards it. With its handler still in place it could be delivered ahead of
+// `signal`, stop the run a second time and end it with the wrong status; at
+// its default action it would still end it with the wrong status.
+void IgnoreOtherStopSignals(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  for (const int other : kStopSignals) {
+    if (other != signal) {
+      ::sigaction(other, &ignore, nullptr);
+    }
+  }
+}
+
+// Runs inside a signal handler: unlink, write, sigemptyset, sigaction and
+// raise only.
 void OnStopSignal(int signal) {
   for (const Slot& slot : slots) {
     if (slot.noted) {
@@ -80,8 +97,10 @@
   // files are removed all the same.
   [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, lineFeed.data(), lineFeed.size());
   written = ::write(STDOUT_FILENO, message.data(), message.size());
+  IgnoreOtherStopSignals(signal);
   // The action is back at its default (SA_RESETHAND) and the signal is held
-  // until the handler returns; then it ends the process with its own status.
+  // until the handler returns; then it ends the process with its own status,
+  // whatever other stop signals came in the meantime.
   ::raise(signal);
 }
 
@@ -119,7 +138,9 @@
 void RemoveUnfinishedFilesOnStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  action.sa_mask = StopSignalSet();  // one stop at a time
+  // One stop at a time: the other stop signals are held while the handler
+  // runs, and it has them ignored before it returns.
+  action.sa_mask = StopSignalSet();
   action.sa_flags = SA_RESETHAND;
   for (const int signal : kStopSignals) {
     struct sigaction previous {};
